The code that reads INI files spells its fixed texts out by hand. The word before a continuation number comes with a separately counted length, the name of the section for keys before any header is written twice, and byte order marks are compared byte by byte through index arithmetic. A comment also explains an order of tests that makes no difference to the result. Please make these texts readable and stated once in this file, and correct the comment. Results must stay exactly as they are, including for very short streams and piped input.

Nothing here gives a wrong result today; the trouble is how the fixed texts are written. ContinuationOf searches for " Line" and then uses the bare number 5 twice, once to see whether the name ends there and once to find the digits. The 5 is the length of the literal, but nothing ties the two together. If someone changed the word, they would have to recount it and correct both uses, and the compiler would not notice a mistake.

The section name "(null)" has a milder form of the same problem. It appears once in the FindSection call, wrapped in an explicit std::string_view, and again in the AppendSection call. The two must agree, because otherwise the lookup would miss the section that the append creates. The local variable that holds the result is called null, which reads oddly in `null ? null : ...`, since that expression picks the variable precisely when it is not a null pointer.

The byte order marks are the hardest part to read. IniReadStream compares head[0] to head[3] against hexadecimal values in three conditions, with a different test on got for each mark length. The comment above the function says that the UTF-32 marks are tested before the UTF-16 ones because FF FE also begins the UTF-32 little-endian mark. That fact about the bytes is right, but the order has no effect: both branches return kIniWideEncoding. The explicit test for FF FE 00 00 is therefore redundant, because any such stream also satisfies the two-byte test.

I want one named std::string_view for each of these texts, placed near the top of the file in an unnamed namespace so that both ContinuationOf and the functions after it can use them. A small StartsWith helper then replaces the index arithmetic. It compares `text.substr(0, prefix.size())` with the prefix, and substr clamps to the available length, so a text shorter than the prefix simply compares unequal. That covers what the separate got checks do now. The language level matters here: string_view is already in use, but a member starts_with would need C++20, and I have no sign that the project builds with that.

One detail needs care. The UTF-32 big-endian mark begins with two NUL bytes, so a string_view built from the plain literal would stop at once and be empty, and an empty prefix matches every stream. That constant must be given its length of 4 explicitly. The other three marks contain no NUL and can be initialised from their literals directly.

Two examples show that the results agree. A stream starting FF FE 00 00 satisfies the four-byte condition today and gives kIniWideEncoding; with the new condition it matches kUtf16LittleMark and gives the same code. A stream holding only the three bytes EF BB BF has got equal to 3, so today skip becomes 3 and the line reader receives a prefix of length 0. With the new lines, start is three bytes long, matches kUtf8Mark, and skip is again 3. The wide marks and the UTF-8 mark differ in their first byte, so it does not matter which is tested first.

In ContinuationOf, I also let the explicit check for a name that ends right after the word go. For "Path Line" the search finds position 4, and 4 + 5 equals the size of 9, so the function returns false today. With the new lines the digits are the empty text, and DecimalText::Parse returns false for empty text, so the answer is the same. For "Path Line0002" the digits are "0002" under both versions and the number is 2. The substr call cannot throw, because a successful find guarantees that the whole word lies inside the name.

Making head an array of char instead of unsigned char follows naturally. The comparison with string literals then works on the same type, and the LineReader constructor, which takes a const char pointer, no longer needs the reinterpret_cast. fread stores the same bytes in either array. The bytes read ahead are still handed to the reader rather than sought back over, which matters because IniReadStream is also used on a pipe.

I considered an enumeration of encodings with a detection function returning one of its values. Only two outcomes matter to IniReadStream, refusing the stream or skipping a UTF-8 mark, so the extra type would add more to read than it explains. I also keep the line value -1 for the section without a header where it is, since it is passed just once there.

Tests should pin the results rather than the constants. Useful cases are each of the five marks at the start of a stream, a stream of exactly FF FE, an empty stream, and the truncated bytes 00 00 FE, which must still be parsed rather than refused. For continuation keys, "Path Line", "Path Line2x" and "Path Line0002" cover the missing, malformed and valid number. Existing tests should need no change, because no signature or result code differs.

@@ -19,18 +19,37 @@
 using qv_ini::LineReader;
 using qv_ini::Section;
 
+namespace {
+
+// Stands between the base name of a continuation key and its number.
+constexpr std::string_view kContinuationWord = " Line";
+// The section of the keys that come before any header.
+constexpr std::string_view kHeaderlessSection = "(null)";
+// Byte order marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";  // also begins the UTF-32 one
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);  // sized: it begins with NULs
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
 namespace qv_ini {
 
 // Finds the first " Line" and needs digits after it: "Path Line0002" gives base length 4 and
 // number 2, while "Path Line" and "Path Line2x" are not continuation keys.
 bool ContinuationOf(std::string_view name, size_t* baseLength, int32_t* number) {
-    size_t at = name.find(" Line");
-    if (at == std::string_view::npos || at + 5 == name.size()) {
+    size_t at = name.find(kContinuationWord);
+    if (at == std::string_view::npos) {
         return false;
     }
-    // The number: decimal digits and nothing else, within the target's long (32 bits).
+    // The number: one or more decimal digits and nothing else, at most INT32_MAX.
+    const std::string_view digits = name.substr(at + kContinuationWord.size());
     uint64_t value = 0;
-    if (!qv::zil::DecimalText::Parse(name.substr(at + 5), INT32_MAX, value)) {
+    if (!qv::zil::DecimalText::Parse(digits, INT32_MAX, value)) {
         return false;
     }
     // Names are kept trimmed: "Path  Line0001" joins into "Path", not "Path ".
@@ -97,8 +116,8 @@
         if (!(flags & kIniParseColon)) {
             return;
         }
-        Section* null = store->FindSection(std::string_view("(null)"));
-        store->current = null ? null : store->AppendSection("(null)", -1);
+        Section* headerless = store->FindSection(kHeaderlessSection);
+        store->current = headerless ? headerless : store->AppendSection(kHeaderlessSection, -1);
     }
     int quote = 0;
     // Quotes are stripped only when the same enabled quote opens and closes a value of at least
@@ -213,34 +232,27 @@
 
 }  // namespace
 
-// The four-byte UTF-32 marks are tested before the two-byte UTF-16 ones, since FF FE also begins
-// the UTF-32 little-endian mark. A UTF-8 mark is skipped, and a stream shorter than four bytes is
-// still parsed.
+// A stream that begins with a UTF-16 or UTF-32 mark is refused before the store is touched. A
+// UTF-8 mark is skipped, and a stream shorter than four bytes is still parsed.
 int IniReadStream(IniStore* store, FILE* stream) {
     if (!stream) {
         return kIniInvalid;
     }
-    unsigned char head[4];
+    char head[4];
     size_t got = std::fread(head, 1, sizeof head, stream);
     if (got < sizeof head && std::ferror(stream)) {
         return kIniReadError;
     }
-    if (got == 4 && ((head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 && head[3] == 0) ||
-                     (head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF))) {
+    const std::string_view start(head, got);
+    if (StartsWith(start, kUtf16LittleMark) || StartsWith(start, kUtf16BigMark) ||
+        StartsWith(start, kUtf32BigMark)) {
         return kIniWideEncoding;
     }
-    size_t skip = 0;
-    if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-        skip = 3;
-    } else if (got >= 2 &&
-               ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
-        return kIniWideEncoding;
-    }
+    const size_t skip = StartsWith(start, kUtf8Mark) ? kUtf8Mark.size() : 0;
     // The bytes read ahead go to the line reader instead of seeking back, so pipes work too.
     store->reading = true;  // text of the keys read goes to the store's file text
     const int rc = qv_ini::NoThrow([&] {
-        auto reader = std::make_unique<LineReader>(
-            stream, reinterpret_cast<const char*>(head) + skip, got - skip);
+        auto reader = std::make_unique<LineReader>(stream, head + skip, got - skip);
         return Parse(store, reader.get());
     });
     // Reset after NoThrow returns, also when memory ran out, so later keys own their text.
